The help page tests never use the clear icon of the search field. A clear that leaves the filtered questions on the page, or that only takes effect after the typing delay, would go unnoticed. Please cover the icon on this page: clearing after a finished search, and clearing while a typed keyword is still waiting. In both cases the full list of questions must be shown.

The test that ends just before `Screenshots` closes by checking that `page->cards()` is not empty and that the "No data" hint is hidden. Those two checks show that the page recovers from a keyword without matches, but not that the whole list is back: a page with two cards left over from a filter would pass both. The clear icon is a separate way back to the full list. `SearchWidgetInList` promises that it empties the field and searches the empty text at once, whereas an ordinary edit waits 200 ms. The help page depends on that promise, and its tests do not exercise it.

I want a separate case driven through the page, because what matters here is the cards the user ends up with. A test of the search field alone would stop at the callback. Nothing in the program has to change, as `clearButton()` is already public. It returns a `QAbstractButton`, which the widget's header only forward declares, so the test needs `<QAbstractButton>` to call `isVisibleTo` on it and to click it.

The first half types "csv" and advances the fake timers by 200 ms, which leaves two cards. It then clicks the icon and does not advance the timers before checking. With an immediate search the card count is back at the full number. If the clear went through the delay, two cards would still be there and the test would fail. I compare titles as well as the count, so a list of the right length with wrong questions is also caught. The titles are sorted first: the presenter shows the file's questions on the first load and reads the table afterwards, and this test is not about whether those two orders agree.

The second half covers the pending delay. It types "zzqq", which matches no question, advances 100 ms, clicks the icon and advances another 200 ms. The search scheduled for "zzqq" falls due within that span, but the field no longer holds that text, so it must be dropped. If it still ran, the cards would vanish and the "No data" hint would appear. The test therefore expects the full card count and a hidden hint. The 100 ms step matters, because it puts the click clearly inside the waiting period.

The icon is meant to be there only while the field has text, so I also check that it is hidden at the start, shown after typing "csv" and hidden again after the click. Its visibility is an `ASSERT` before the first click, since clicking a hidden button would say nothing about what a user can do. The expected total is taken from the questions loaded at the start and not written as a number, so adding a question to the built-in file does not break this case unless the question matches "csv".

@@ -17,6 +17,7 @@
 #include "support/temp_settings.h"
 #include "support/widget_screenshot.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -116,6 +117,40 @@
     EXPECT_FALSE(empty->isVisibleTo(page.get()));
 }
 
+TEST_F(GuideHomePageTest, TheClearIconBringsAllQuestionsBackAtOnce)
+{
+    // Sorted: after the first load the questions come from the table, not from the file.
+    const auto sortedTitles = [this] {
+        QStringList titles;
+        for (const CommonQuestion &q : page->presenter()->questions.get())
+            titles << q.title;
+        titles.sort();
+        return titles;
+    };
+    const QStringList all = sortedTitles();
+    QLineEdit *field = page->search()->field();
+    QAbstractButton *clear = page->search()->clearButton();
+    EXPECT_FALSE(clear->isVisibleTo(page.get()));
+
+    QTest::keyClicks(field, QStringLiteral("csv"));
+    timers.advance(200);
+    ASSERT_EQ(page->cards().size(), 2);
+    ASSERT_TRUE(clear->isVisibleTo(page.get()));
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(clear->isVisibleTo(page.get()));
+    EXPECT_EQ(page->cards().size(), all.size()) << "clearing does not wait";
+    EXPECT_EQ(sortedTitles(), all);
+
+    // A keyword cleared during its wait is not searched when the wait ends.
+    QTest::keyClicks(field, QStringLiteral("zzqq"));
+    timers.advance(100);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    timers.advance(200);
+    EXPECT_EQ(page->cards().size(), all.size());
+    EXPECT_FALSE(page->emptyHint()->isVisibleTo(page.get()));
+}
+
 TEST_F(GuideHomePageTest, Screenshots)
 {
     ApplicationFontScope fonts;
